The tests for the three shops that lead back to section one cover too narrow a range of starts. The dry-ice and medicine cases vary only the money, so buying with dry ice in hand, with HP already lowered or with the clinic's sample already given goes unchecked, as does leaving without buying. The clinic's table of cases compares messages and panel, but not the saved state, so it never confirms the sample flag directly. Cover these situations, a repeated clinic visit, and a game that spends clinic money on dry ice. Keep every existing check.

The dry-ice and medicine tables describe a start by one field, `money`, and pass it to `startAt` as the only slot. Everything else is whatever a new game holds. The expectations share that limit: the dry-ice panel has a literal "100" for HP, and the medicine panel has a literal "0" for dry ice. Those literals are right for these starts, but they leave no room for a case that begins elsewhere.

That matters because a shop has two duties: to change what it sells, and to leave the rest alone. The second is tested only against starting values. If the dry-ice shop reset HP to 100 on a sale, the 100 yen case would still pass, since HP is 100 before and after. Starting with HP 95 makes such a mistake fail.

The clinic table has a different gap. Its script ends with `dump Form4` alone, so the comparison covers the messages, the form changes and the five panel values. The Clinic flag is in none of them. The "refused" case expects money 100 and HP 100, and would pass by itself even if refusing had set the flag to 1. The case that refuses and later agrees catches that indirectly, through the messages of the second visit.

What I need is one description of the slots these shops touch, usable both as a start and as an expected end. I introduce `Holdings` with money, HP, dry ice and the Clinic flag, defaulting to the texts of a new game: 100, 100, 0 and 0. A case then names only what differs, which keeps the tables short. The file already uses `starts_with` on strings, so it is C++20 and designated initializers are available.

The obvious alternative is to add more columns, such as an HP start and an HP end, to each anonymous struct. That widens every row with values that mostly repeat the defaults, and each loop would still assemble its own state line and panel. With one type, `sectionOneDump` and `sectionOnePanel` derive both expectations from the same values, so a row cannot state one amount for the panel and another for the state.

The members of `Holdings` are `const char*` and not `std::string` on purpose. `startAt` takes pairs of `Slot` and `const char*` and returns a function that runs later. I do not know whether it copies the texts, so pointers into a temporary string might dangle by then. Every value in the tables is a literal, and literals live for the whole program, which makes the question irrelevant.

Writing all four slots at the start does not alter the existing cases. The panel of the "refused" case already shows that money and HP begin at 100. The 99 yen dry-ice case writes "0" for dry ice into the expected state line after a visit without a purchase. The clinic cases either write the flag themselves or, at 3 HP, leave it alone and still get the full sample.

For the dry-ice shop I keep the 100, 200 and 99 yen cases and add four. A player with 0 yen is refused at once. One who buys nothing hears only the farewell. Starting with one piece and 100 yen, two clicks give one sale and one refusal, ending at two pieces and 0 yen. That is the same position the 200 yen case is in after its first sale, so the expected result follows from it.

The fourth dry-ice case starts as a sample leaves the player: 600 yen, HP 95, flag 1. Under the present lines such a start cannot be written, because the table has only `money`; setting that to "600" would begin with HP 100, and the panel check would demand "100" for HP. With the new table, one purchase must end at 500 yen, HP 95 and one piece of dry ice in both the state line and the panel, and at flag 1 in the state line.

In the clinic table I append a plain `dump` before `dump Form4` and compare its state and forms lines as well. For the "refused" case the comparison now stops at `show Form4`; afterwards it goes on to a state line with 100 yen, HP 100 and flag 0. For "first sample" it goes on to one with 600 yen, HP 95 and flag 1. The messages keep their order, so the existing expectations remain complete prefixes of the new ones.

Two clinic cases are new. One begins with 0 yen and two pieces of dry ice and ends at 500 yen, HP 95 and the same two pieces, which shows that the payment is added to the money held and that the dry ice is left alone. The other gives a sample and asks again on a later visit in the same game. The existing "second sample" case presets the flag, whereas this one relies on the flag the clinic wrote itself.

The medicine cases follow the same pattern. The 100, 250 and 99 yen cases stay, and I add a start with 0 yen, a visit without a purchase, and a cure at 600 yen, HP 95, two pieces of dry ice and flag 1. That last one must end at 500 yen and HP 105, with the dry ice and the flag as they were. The old table could not express it, since both its HP start and its dry-ice expectation were fixed.

I also want one test that goes through two shops in a single game. It starts with 0 yen, gives a sample, buys one piece of dry ice and leaves. The money must go from 0 to 500 and then to 400, with HP 95, one piece of dry ice and the flag set. The transcript contains `unload Form4` twice, once on the way into each shop, so the test looks past `unload Form12` first and only then for the second `unload Form4`.

None of the new values needs a change in the game; they all follow from the prices and rewards the present cases pin down. What the tests should now hold fast is that each of these shops changes its own slots and preserves the others named in `Holdings`. Failure messages use a case name in place of the amount of money, because several cases now share an amount. The clinic comment that refers to the "refused" panel also needs new wording, since that row no longer contains a panel.

@@ -65,6 +65,38 @@
   return {it == lines.end() ? it : it + 1, lines.end()};
 }
 
+// The slots that the shops of section one can change, as a case starts with them or expects them
+// in the end. The defaults are the texts of a new game, so a case names only what differs. The
+// members point to literals, which outlive any Prelude made from them.
+struct Holdings {
+  const char* money = "100";
+  const char* hp = "100";
+  const char* dryIce = "0";
+  const char* clinic = "0";
+};
+
+// The prelude that opens `screen` with `held` in the slots.
+Prelude startWith(const std::string& screen, const Holdings& held) {
+  return startAt(screen, {{Slot::Money, held.money},
+                          {Slot::Hp, held.hp},
+                          {Slot::DryIce, held.dryIce},
+                          {Slot::Clinic, held.clinic}});
+}
+
+// What a plain `dump` prints once the player stands in section one with `held`.
+std::vector<std::string> sectionOneDump(const Holdings& held) {
+  return {stateLine({{Slot::Money, held.money},
+                     {Slot::Hp, held.hp},
+                     {Slot::DryIce, held.dryIce},
+                     {Slot::Clinic, held.clinic}}),
+          "forms F5* Form4*"};
+}
+
+// The panel of section one for `held`. None of the shops sells bottles or bombs, so both stay 0.
+std::vector<std::string> sectionOnePanel(const Holdings& held) {
+  return {"0", held.dryIce, "0", held.money, held.hp};
+}
+
 // The thank-you box and the "ok" that closes it. The dry-ice and medicine tests use it both for
 // each sale and for the farewell when leaving by Command2.
 const std::vector<std::string> kThanks = {msgboxLine("ありがとうございました。"), "ok"};
@@ -75,40 +107,45 @@
 TEST(DryIceShop, SellsOnePiecePerClickWhileTheMoneyLasts) {
   const std::vector<std::string> refused = {msgboxLine("お金が足りません。"), "ok"};
   const struct {
-    const char* money;
+    const char* name;
+    Holdings start;
     int clicks;
     std::vector<std::string> answers;
-    const char* moneyAfter;
-    const char* dryIceAfter;
+    Holdings after;
   } cases[] = {
-      {"100", 2, kThanks + refused, "0", "1"},
-      {"200", 2, kThanks + kThanks, "0", "2"},
-      {"99", 1, refused, "99", "0"},
+      {"100 yen", {.money = "100"}, 2, kThanks + refused, {.money = "0", .dryIce = "1"}},
+      {"200 yen", {.money = "200"}, 2, kThanks + kThanks, {.money = "0", .dryIce = "2"}},
+      {"99 yen", {.money = "99"}, 1, refused, {.money = "99"}},
+      {"no money", {.money = "0"}, 1, refused, {.money = "0"}},
+      {"nothing bought", {}, 0, {}, {}},
+      // A piece in hand is kept, and the new one is added to it.
+      {"one piece in hand", {.dryIce = "1"}, 2, kThanks + refused, {.money = "0", .dryIce = "2"}},
+      {"after a sample",
+       {.money = "600", .hp = "95", .clinic = "1"},
+       1,
+       kThanks,
+       {.money = "500", .hp = "95", .dryIce = "1", .clinic = "1"}},
   };
   // The script enters through Form4.Image3 and closes three boxes, makes c.clicks purchases,
   // leaves through Command2, and then dumps the state and section one's panel.
   for (const auto& c : cases) {
-    const auto lines = play(startAt("Form4", {{Slot::Money, c.money}}),
+    const auto lines = play(startWith("Form4", c.start),
                             "click Form4.Image3\nok\nok\nok\n" +
                                 repeated("click Form11.Command1\nok\n", c.clicks) +
                                 "click Form11.Command2\nok\ndump\ndump Form4\n");
     const auto expected =
         c.answers + kThanks +
-        std::vector<std::string>{
-            "unload Form11", "load Form4", "show Form4",
-            stateLine({{Slot::DryIce, c.dryIceAfter}, {Slot::Money, c.moneyAfter}}),
-            "forms F5* Form4*"};
+        std::vector<std::string>{"unload Form11", "load Form4", "show Form4"} +
+        sectionOneDump(c.after);
     // Only what follows the first "unload Form4" is compared, which is leaving section one for the
     // shop, so the entry messages are not part of the expectation.
-    EXPECT_EQ(events(following(lines, "unload Form4")), expected) << c.money << " yen";
-    // Bottles and bombs stay 0 and HP stays 100: the shop changes only dry ice and money.
-    EXPECT_EQ(panel(lines, "Form4"),
-              (std::vector<std::string>{"0", c.dryIceAfter, "0", c.moneyAfter, "100"}))
-        << c.money << " yen";
-  }
-}
-
-// Cases start with money 100 and HP 100, as the "refused" panel shows. A sample adds 500 yen and
+    EXPECT_EQ(events(following(lines, "unload Form4")), expected) << c.name;
+    // The shop changes only dry ice and money, so HP ends as it started.
+    EXPECT_EQ(panel(lines, "Form4"), sectionOnePanel(c.after)) << c.name;
+  }
+}
+
+// A case starts with money 100 and HP 100 unless it says otherwise. A sample adds 500 yen and
 // takes 5 HP (100 becomes 600, 100 becomes 95). With the Clinic flag at 1 only a short refusal box
 // appears and nothing changes, and every case ends in Form4.
 TEST(Clinic, PaysForOneSampleOnlyAndAlwaysReturnsToSectionOne) {
@@ -135,46 +172,58 @@
   const std::string enter = "click Form4.Image2\nok\nok\nok\n";
   const struct {
     const char* name;
-    Prelude start;
+    Holdings start;
     std::string script;
     std::vector<std::string> expected;
-    std::vector<std::string> panel;
+    Holdings after;
   } cases[] = {
       {"first sample",
-       startAt("Form4", {{Slot::Clinic, "0"}}),
+       {},
        enter + "click Form12.Command1\nok\nok\nok\n",
        greeting + sample + back,
-       {"0", "0", "0", "600", "95"}},
+       {.money = "600", .hp = "95", .clinic = "1"}},
       // HP is not looked at: the sample can leave the hero below 0.
       {"sample at 3 HP",
-       startAt("Form4", {{Slot::Hp, "3"}}),
+       {.hp = "3"},
        enter + "click Form12.Command1\nok\nok\nok\n",
        greeting + sample + back,
-       {"0", "0", "0", "600", "-2"}},
+       {.money = "600", .hp = "-2", .clinic = "1"}},
+      {"sample with no money and two pieces of dry ice",
+       {.money = "0", .dryIce = "2"},
+       enter + "click Form12.Command1\nok\nok\nok\n",
+       greeting + sample + back,
+       {.money = "500", .hp = "95", .dryIce = "2", .clinic = "1"}},
       {"second sample",
-       startAt("Form4", {{Slot::Money, "600"}, {Slot::Hp, "95"}, {Slot::Clinic, "1"}}),
+       {.money = "600", .hp = "95", .clinic = "1"},
        enter + "click Form12.Command1\nok\n",
        greeting + std::vector<std::string>{msgboxLine("あんたのもうあるわ！！"), "ok"} + back,
-       {"0", "0", "0", "600", "95"}},
+       {.money = "600", .hp = "95", .clinic = "1"}},
+      // Here the flag that stops the second sample is the one the clinic wrote itself.
+      {"sample, then asked again on a later visit",
+       {},
+       enter + "click Form12.Command1\nok\nok\nok\n" + enter + "click Form12.Command1\nok\n",
+       greeting + sample + back + greeting +
+           std::vector<std::string>{msgboxLine("あんたのもうあるわ！！"), "ok"} + back,
+       {.money = "600", .hp = "95", .clinic = "1"}},
       {"refused",
-       startAt("Form4", {{Slot::Clinic, "0"}}),
+       {},
        enter + "click Form12.Command2\nok\n",
        greeting + std::vector<std::string>{msgboxLine("だめですかーちぇ"), "ok"} + back,
-       {"0", "0", "0", "100", "100"}},
+       {}},
       // Refusing leaves the offer open.
       {"refused, then agreed on a later visit",
-       startAt("Form4", {{Slot::Clinic, "0"}}),
+       {},
        enter + "click Form12.Command2\nok\n" + enter + "click Form12.Command1\nok\nok\nok\n",
        greeting + std::vector<std::string>{msgboxLine("だめですかーちぇ"), "ok"} + back + greeting +
            sample + back,
-       {"0", "0", "0", "600", "95"}},
+       {.money = "600", .hp = "95", .clinic = "1"}},
   };
   for (const auto& c : cases) {
-    // Only `dump Form4` is appended, with no plain `dump`, so these expected transcripts carry no
-    // state or forms lines.
-    const auto lines = play(c.start, c.script + "dump Form4\n");
-    EXPECT_EQ(events(lines), c.expected) << c.name;
-    EXPECT_EQ(panel(lines, "Form4"), c.panel) << c.name;
+    // The plain `dump` adds the state line, which holds the Clinic flag that the panel does not
+    // show.
+    const auto lines = play(startWith("Form4", c.start), c.script + "dump\ndump Form4\n");
+    EXPECT_EQ(events(lines), c.expected + sectionOneDump(c.after)) << c.name;
+    EXPECT_EQ(panel(lines, "Form4"), sectionOnePanel(c.after)) << c.name;
   }
 }
 
@@ -209,6 +258,25 @@
   EXPECT_EQ(following(lines, "show Form12"), expected);
 }
 
+// One game through two shops: the player starts with no money, is paid 500 yen by the clinic and
+// spends 100 of it on dry ice. The HP lost and the Clinic flag must outlast the second shop.
+TEST(DryIceShop, TakesTheMoneyThatTheClinicPaid) {
+  const auto lines = play(startWith("Form4", {.money = "0"}),
+                          "click Form4.Image2\nok\nok\nok\nclick Form12.Command1\nok\nok\nok\n"
+                          "click Form4.Image3\nok\nok\nok\nclick Form11.Command1\nok\n"
+                          "click Form11.Command2\nok\ndump\ndump Form4\n");
+  const Holdings after = {.money = "400", .hp = "95", .dryIce = "1", .clinic = "1"};
+  // Section one is unloaded once for each shop, so the search for the second time starts after the
+  // clinic is left.
+  const auto inShop = following(following(lines, "unload Form12"), "unload Form4");
+  const auto expected =
+      kThanks + kThanks +
+      std::vector<std::string>{"unload Form11", "load Form4", "show Form4"} +
+      sectionOneDump(after);
+  EXPECT_EQ(events(inShop), expected);
+  EXPECT_EQ(panel(lines, "Form4"), sectionOnePanel(after));
+}
+
 // A sale costs 100 yen, adds 10 HP and shows two boxes, while a refusal shows one box. With 250
 // yen, two cures give 50 yen and 120 HP, and the third click is refused.
 TEST(MedicineShop, SellsACureOfTenHpPerClickWhileTheMoneyLasts) {
@@ -219,30 +287,39 @@
   const std::string buy = "click Form14.Command1\nok\nok\n";
   const std::string refuse = "click Form14.Command1\nok\n";
   const struct {
-    const char* money;
+    const char* name;
+    Holdings start;
     std::string clicks;
     std::vector<std::string> answers;
-    const char* moneyAfter;
-    const char* hpAfter;
+    Holdings after;
   } cases[] = {
-      {"100", buy + refuse, cure + refused, "0", "110"},
-      {"250", buy + buy + refuse, cure + cure + refused, "50", "120"},
-      {"99", refuse, refused, "99", "100"},
+      {"100 yen", {.money = "100"}, buy + refuse, cure + refused, {.money = "0", .hp = "110"}},
+      {"250 yen",
+       {.money = "250"},
+       buy + buy + refuse,
+       cure + cure + refused,
+       {.money = "50", .hp = "120"}},
+      {"99 yen", {.money = "99"}, refuse, refused, {.money = "99"}},
+      {"no money", {.money = "0"}, refuse, refused, {.money = "0"}},
+      {"nothing bought", {}, "", {}, {}},
+      // The cure counts from the HP at hand and leaves dry ice and the Clinic flag alone.
+      {"after a sample, with dry ice",
+       {.money = "600", .hp = "95", .dryIce = "2", .clinic = "1"},
+       buy,
+       cure,
+       {.money = "500", .hp = "105", .dryIce = "2", .clinic = "1"}},
   };
   for (const auto& c : cases) {
     // Starting in Form14 itself means there is no entry in the transcript, so all of it is
     // compared. Leaving through Command2 returns to Form4.
-    const auto lines = play(startAt("Form14", {{Slot::Money, c.money}}),
+    const auto lines = play(startWith("Form14", c.start),
                             c.clicks + "click Form14.Command2\nok\ndump\ndump Form4\n");
     const auto expected =
         c.answers + kThanks +
-        std::vector<std::string>{"unload Form14", "load Form4", "show Form4",
-                                 stateLine({{Slot::Money, c.moneyAfter}, {Slot::Hp, c.hpAfter}}),
-                                 "forms F5* Form4*"};
-    EXPECT_EQ(events(lines), expected) << c.money << " yen";
-    EXPECT_EQ(panel(lines, "Form4"),
-              (std::vector<std::string>{"0", "0", "0", c.moneyAfter, c.hpAfter}))
-        << c.money << " yen";
+        std::vector<std::string>{"unload Form14", "load Form4", "show Form4"} +
+        sectionOneDump(c.after);
+    EXPECT_EQ(events(lines), expected) << c.name;
+    EXPECT_EQ(panel(lines, "Form4"), sectionOnePanel(c.after)) << c.name;
   }
 }
 
